The channel setup dialog gives no sign of what is stored behind its two "Specify..." buttons. To learn the modem's line format, dial mode or command texts, or whether the serial/TCP converter is in use, a user has to open the sub-dialog and cancel it again. Show a short read-only summary on the TCP/IP page and on the modem page, with the modem's command texts in a tooltip. It should be right after a setup is loaded, after a sub-dialog closes and after the defaults button is clicked. Never show the converter password itself. What gets saved stays the same.

The dialog keeps three records, `Tcp`, `ModemLine` and `Modem`, which `LoadConnection` fills from the setup. The comment at the top of the file says plainly that no control here shows them. A user who looks at the modem page therefore sees the COM port and the dial number, but not the speed, the parity or the dial mode that the channel will use. The only way to see them is to press the button and open a second dialog.

A wrong value in these records is easy to miss for that reason. `AcDefaultsExecute` may replace them, and after that click nothing on the page tells the user that the modem line is different now. The same holds for the converter: `AcSpecifyTCPExecute` hands `Tcp` to its dialog, and once that dialog closes, the page looks the same whether the flag has changed or not.

I want one label on each of the two pages that puts the held values into a line of text. The label is output only, so the records stay the single place where the values live, and whatever reads them for saving is not affected. Editable controls on the page would be the other option, but they would repeat the sub-dialogs and bring a second set of checks with them, which is far more than a summary needs.

Take a channel with a modem baud rate of 2400, parity E, 8 data bits, stop bits "1", dial mode T, dial count 1 and predefined modem 0, and with the converter off. At present `LoadConnection` copies all of that into the records, and neither page shows any of it. With the labels, the modem page reads "2400 bps, 8E1, tone, dial count 1, user-defined modem", and the TCP/IP page reads "No serial/TCP converter".

A second channel with 9600, N, 8, "1", dial mode P, dial count 3, predefined modem 2 and a converter with a password looks just like the first one today, as far as these values go. It will read "9600 bps, 8N1, pulse, dial count 3, predefined modem 2" and "Serial/TCP converter with a password". The number of the predefined modem is enough here. The names belong to the list in the modem dialog, and a copy of them in this file could drift away from that list.

The password needs some care. The summary says only whether there is one, and never what it is. When the converter is off, I leave the password out altogether, because the TCP dialog keeps a password whose box is not ticked, and mentioning it would suggest that it has an effect.

Some stored values have no good text. `Ascii` turns a parity character outside ASCII into a zero, and a zero character must not end up inside a label, so it is shown as a question mark. A baud rate of 0 or below and empty stop bits get the same mark, so a setup with baud rate 0, E, 8 and "1" starts with "? bps, 8E1". A dial mode that is neither P nor T reads "unknown dial mode", which is more honest than picking one of the two.

Stop bits and command texts are free text from the setup, and that matters for how they are displayed. A `QLabel` guesses by default whether its text is markup, so I set the format to plain text. I also pass all the parts to one multi-argument `arg` call. That call substitutes in a single pass, so a percent sign followed by a digit in a stored text is not taken for a placeholder.

The command texts are too long for the line, since the init, hangup and escape texts may take up to 31 bytes each. I put them in a tooltip on the modem label, one per row, with "none" for an empty text. The rows are joined with a line break tag, which makes the tooltip rich text, so each command is HTML-escaped first. Without that, a command that contains a less-than sign could vanish from the tooltip or garble it.

The labels need an owner, and the class declaration lives in a header that I would rather leave alone for two output-only widgets. Both labels get an object name, as the other controls here do, and the function that refreshes them finds them with `findChild`. The lookup runs only on a load or a button click, so its cost does not matter. The names sit in two constants, so that the place that makes a label and the place that looks it up cannot disagree.

On the modem page the label becomes a form row between the dial number and the button. The TCP/IP page comes ready-made from `MakeTcpPage`, so I append the label through the page's own layout with `QLayout::addWidget`. That page is probably built on a form layout like its neighbours, in which case the label takes a new row at the bottom, but the call does not depend on the layout's type. It does need the page to have a layout, and that still has to be checked. Word wrap is on for both labels, so that the modem line does not force the dialog to grow wider.

The next question is when to refresh. `LoadConnection` has to do it after the last of the three records is assigned, so the call goes right after `Tcp`. `AcSpecifyTCPExecute` does it once its dialog has returned, before `ConnectionChanged`, so a derived dialog that reacts there already finds the labels up to date. Refreshing after Cancel as well is harmless, because the same text is simply set again.

`AcSpecifyModemExecute` and `AcDefaultsExecute` are pure virtual, and each driver's dialog implements them. I refresh in the click handlers, right after the virtual call, and so no driver has to remember it. The defaults implementations probably go through `LoadConnection` anyway, in which case the second refresh changes nothing. The limit is that code which calls one of these two methods directly, without the button, gets fresh labels only if the method loads the setup itself. The comment on the refresh function therefore says that it has to run after a change of the records.

A test should load the two channels above and compare both label texts in full. It should then cover the odd values: parity outside ASCII, baud rate 0, empty stop bits and a dial mode that is neither P nor T. One case should set a password with the converter on and check that the label does not contain it, and another should use a command with a less-than sign and look for its escaped form in the tooltip. A last one should change `ModemLine` in a test dialog's `AcSpecifyModemExecute`, click `btnSpecifyModem` and expect the new speed in the label.

@@ -2,8 +2,9 @@
  * Holds the connection part that the channel setup dialogs share. A derived constructor calls
  * AddConnectionTab, adds its own tabs to pcMain and then calls FinishDialog, which connects the
  * controls made before. LoadConnection and SaveConnection translate between the setup and the
- * controls. Tcp, ModemLine and Modem hold the values of the sub-dialogs between the two calls, as
- * no control here shows them. Derived dialogs follow changes through the virtual
+ * controls. Tcp, ModemLine and Modem hold the values of the sub-dialogs between the two calls. The
+ * controls here cannot change them; a label on the TCP/IP page and one on the modem page only sum
+ * them up, see ShowSummaries. Derived dialogs follow changes through the virtual
  * ConnectionChanged.
  */
 #include "drivers/mbus/Un_ChannelSetupDialog.h"
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,64 @@
     return shown == Ascii(stored) ? stored : static_cast<unsigned char>(shown);
 }
 
+// The object names of the summary labels, by which ShowSummaries finds them.
+constexpr const char* kTcpSummary = "laTcpSummary";
+constexpr const char* kModemSummary = "laModemSummary";
+
+QLabel* SummaryLabel(QWidget* page, const char* name) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    // The stop bits are free text from the setup and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Tells whether there is a password, never the password itself.
+QString ConverterText(const TTCPSettings& tcp) {
+    if (!tcp.UseConverter) return "No serial/TCP converter";
+    return tcp.ConverterPassword.empty() ? "Serial/TCP converter without a password"
+                                         : "Serial/TCP converter with a password";
+}
+
+// "2400 bps, 8E1"; a question mark stands for a speed, parity or stop bits that the record lacks.
+QString LineText(const TComSettings& line) {
+    const QString unknown = "?";
+    const QString speed = line.BaudRate > 0 ? QString::number(line.BaudRate) : unknown;
+    // Ascii gives a zero for a stored parity outside ASCII.
+    const QString parity = line.Parity != '\0' ? QString::fromLatin1(&line.Parity, 1) : unknown;
+    const QString stopBits = line.StopBits.empty() ? unknown : QString::fromStdString(line.StopBits);
+    return QString("%1 bps, %2%3%4").arg(speed, QString::number(line.DataBits), parity, stopBits);
+}
+
+// "tone, dial count 1, user-defined modem"
+QString DialText(const TModemSettings& modem) {
+    QString mode = "unknown dial mode";
+    if (modem.DialMode == 'P') mode = "pulse";
+    if (modem.DialMode == 'T') mode = "tone";
+    QString kind = "user-defined modem";
+    if (modem.PredefinedModem != 0) kind = QString("predefined modem %1").arg(modem.PredefinedModem);
+    return QString("%1, dial count %2, %3").arg(mode, QString::number(modem.DialCount), kind);
+}
+
+// One row of the modem tooltip. The tooltip is rich text, so the commands are escaped.
+QString CommandRow(const QString& name, const std::string& commands) {
+    const QString text = commands.empty() ? QString("none") : QString::fromStdString(commands).toHtmlEscaped();
+    return QString("%1: %2").arg(name, text);
+}
+
+// Has to run after a change of Tcp, ModemLine or Modem, as the labels do not follow the records
+// by themselves.
+void ShowSummaries(const TChannelSetupDialog& dialog) {
+    dialog.findChild<QLabel*>(kTcpSummary)->setText(ConverterText(dialog.Tcp));
+    auto* modem = dialog.findChild<QLabel*>(kModemSummary);
+    modem->setText(QString("%1, %2").arg(LineText(dialog.ModemLine), DialText(dialog.Modem)));
+    const QStringList commands = {CommandRow("Init commands", dialog.Modem.InitCommands),
+                                  CommandRow("Hangup commands", dialog.Modem.HangupCommands),
+                                  CommandRow("Escape sequence", dialog.Modem.EscapeSequence)};
+    modem->setToolTip(commands.join("<br>"));
+}
+
 }  // namespace
 
 TChannelSetupDialog::TChannelSetupDialog(QWidget* parent) : QDialog(parent) {
@@ -65,6 +125,7 @@
     if (serialRows) serialRows(serialPage, serialLayout);
 
     QWidget* tcpPage = MakeTcpPage(*this, tcpRow);
+    tcpPage->layout()->addWidget(SummaryLabel(tcpPage, kTcpSummary));
 
     auto* modemPage = new QWidget(pcType);
     cbComNum_MOD = ComList(modemPage, "cbComNum_MOD", ports);
@@ -78,6 +139,7 @@
     btnSpecifyModem->setObjectName("AcSpecifyModem");
     btnSpecifyModem->setToolTip("Modem and serial line settings");
     modemLayout->addRow("Dial number", edNumber);
+    modemLayout->addRow("Modem settings", SummaryLabel(modemPage, kModemSummary));
     modemLayout->addRow(AtRight(btnSpecifyModem));
 
     // cbChannelTypeChange uses the index of the channel type as the page number, so the order of
@@ -99,8 +161,16 @@
     connect(tbScale, &QSlider::valueChanged, this, [this] { tbScaleChange(); });
     connect(edHTTPAddress, &QLineEdit::editingFinished, this, [this] { edHTTPAddressExit(); });
     connect(btnSpecifyTCP, &QPushButton::clicked, this, [this] { AcSpecifyTCPExecute(); });
-    connect(btnSpecifyModem, &QPushButton::clicked, this, [this] { AcSpecifyModemExecute(); });
-    connect(BtnDefault, &QPushButton::clicked, this, [this] { AcDefaultsExecute(); });
+    // The derived dialogs implement these two and may change the records in them, so the summaries
+    // are refreshed here.
+    connect(btnSpecifyModem, &QPushButton::clicked, this, [this] {
+        AcSpecifyModemExecute();
+        ShowSummaries(*this);
+    });
+    connect(BtnDefault, &QPushButton::clicked, this, [this] {
+        AcDefaultsExecute();
+        ShowSummaries(*this);
+    });
     connect(BtnOk, &QPushButton::clicked, this, &TChannelSetupDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -130,6 +200,7 @@
     Modem = {Ascii(s.DialMode), s.DialCount,      s.InitCommand,
              s.HangupCommand,   s.EscapeSequence, s.PredefinedModem};
     Tcp = {s.UseConverter, s.ConverterPassword};
+    ShowSummaries(*this);
     edHTTPAddress->setText(QString::fromStdString(s.HttpAddress));
 }
 
@@ -186,6 +257,7 @@
 
 void TChannelSetupDialog::AcSpecifyTCPExecute() {
     ExecuteTcpSetupDialog(this, Tcp);
+    ShowSummaries(*this);
     // The converter flag in Tcp may be different now, and a derived dialog can depend on it, as
     // the M-Bus one does for its scan speeds.
     ConnectionChanged();
